Several button tests check a painted colour by grabbing the widget, converting the grab to an image, reading one pixel and comparing it, and they spell out that sequence each time. When the comparison fails, most of these checks report only a false condition, so the colour that was painted stays unknown. Please remove this repetition from the dimmed-drawing, secondary-button and bordered-hover checks. A failure there should state the pixel, the colour found, the colour expected and the tolerance. The points sampled, the expected colours and the tolerances must stay as they are.

Three of the tests that look at painted colours share one sequence: `grab()`, `toImage()`, `pixelColor(x, y)`, then `near` inside `EXPECT_TRUE`. The secondary button test writes it three times with the same point (60, 3), and the bordered hover test writes it once with (60, 16). The dimmed-drawing test does the same with two named images, `bright` and `dim`, both read at (3, 16). The sequence hides what matters in each check, which is the point and the expected colour.

The repetition also weakens the diagnostics. `near` returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false. Suppose the secondary button paints (231, 220, 220) at rest. The red channel is 11 away from 220 and the tolerance is 10, so the check fails, yet the output does not contain 231 anywhere. The `dim` check streams the colour it found, but it leaves out the expected blend. The bordered check adds just the tag.

I want one function that paints the widget, reads the pixel and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, and a caller can still stream extra context such as `c.tag`. With the same (231, 220, 220) input, the failure now says that pixel (60, 3) is #ffe7dcdc and that #ffdcdcdc is expected within 10, assuming the grab is opaque. The verdict is identical, since the function still decides through `near`.

A helper that only returns the `QColor` at a point would be shorter, but it would leave the poor message in place, and each check would have to stream the colour itself as the `dim` check does. Putting the `EXPECT_TRUE` inside a void helper is the other obvious route. It would report the helper's line instead of the test's line, unless each call were wrapped in a trace. Returning the result avoids both problems, and the text can reuse `str`, which already formats a colour with its alpha. `near` ignores alpha, so a difference in alpha alone may show in a message but never causes a failure.

The default tolerance of 10 belongs to the new function now, because the checks that rely on it are the ones being moved there. Keeping a second default on `near` would mean two numbers that could drift apart, so `near` takes its tolerance explicitly. Any direct call that still leaned on the default would fail to compile, which makes this safe to check. The comment above `near` stays true, because it describes the comparison for a tolerance of 10 and not the default.

The dimmed-drawing test needs some care with order. Today it grabs `bright` while the button is enabled and compares it only after `setEnabled(false)` and the second grab. If I replaced the comparisons where they stand, both would read the disabled button. The check for (162, 55, 55) therefore has to move ahead of `setEnabled(false)`, and the explanation of why x 3 is a good sample point moves with it. The blend check stays after the button is disabled. With a window red of 240, the hover red gives 208 and the resting red 204 would give 225, so the tolerance of 12 still separates them.

In the secondary button test, the grey (220, 220, 220) and the point above the title also repeat, so I name them once before the loop. `HLVSecondaryRoundedButton::kRestingGrey()` returns the same grey, but I keep the literal. A test that took its expectation from the class would follow a mistaken change there instead of catching it. The last check in that loop compares the stored background exactly through `str`, and it must remain exact rather than become a pixel comparison.

No new test case is needed, because the existing checks exercise the function on every successful path. What must hold is that each converted check samples the same point, in the same widget state, with the same tolerance. The number of paints stays the same too: two in the dimmed-drawing part, three per tag for the secondary button, and one per row in the bordered hover check.

@@ -37,7 +37,7 @@
 
 // Compares channel by channel and ignores alpha: with a tolerance of 10, (220, 220, 220) matches
 // (230, 210, 220) but not (231, 220, 220).
-bool near(QColor a, QColor b, int tolerance = 10) {
+bool near(QColor a, QColor b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -46,6 +46,17 @@
 // failures are readable. Alpha is part of the text and so of the comparison.
 std::string str(const std::optional<QColor>& c) {
   return c ? c->name(QColor::HexArgb).toStdString() : "none";
+}
+
+// Paints the widget as it is now and compares one pixel with `near`. A failure names the colour
+// found and the one expected, so a caller need only add what tells its cases apart.
+::testing::AssertionResult paints(QWidget* w, QPoint at, QColor expected, int tolerance = 10) {
+  const QColor found = w->grab().toImage().pixelColor(at);
+  if (near(found, expected, tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.x() << ", " << at.y() << ") is " << str(found) << ", expected "
+         << str(expected) << " within " << tolerance;
 }
 
 // Delivers the event directly, so the hover code runs before the call returns and the real
@@ -269,19 +280,18 @@
   // Dimmed drawing: the red of tag 601 at 40 %.
   auto red = make<HLVButton>(601);
   enter(red.get());
-  QImage bright = red->grab().toImage();
+  // x 3 at half height lies near the left edge, away from the centred title, so only background is
+  // sampled.
+  const QPoint besideTitle(3, 16);
+  EXPECT_TRUE(paints(red.get(), besideTitle, QColor(162, 55, 55)));
   // Disabled while hovered, the button keeps the hover red, and the blend below starts from it.
   // With a window red of 240 it gives 0.4 * 162 + 0.6 * 240, cut to 208; the resting 204 would
   // give 225, outside the tolerance of 12.
   red->setEnabled(false);
-  QImage dim = red->grab().toImage();
-  // x 3 at half height lies near the left edge, away from the centred title, so only background is
-  // sampled.
-  EXPECT_TRUE(near(bright.pixelColor(3, 16), QColor(162, 55, 55)));
   const QColor bg = red->palette().color(QPalette::Window);
   const QColor blend(int(0.4 * 162 + 0.6 * bg.red()), int(0.4 * 55 + 0.6 * bg.green()),
                      int(0.4 * 55 + 0.6 * bg.blue()));
-  EXPECT_TRUE(near(dim.pixelColor(3, 16), blend, 12)) << dim.pixelColor(3, 16).name().toStdString();
+  EXPECT_TRUE(paints(red.get(), besideTitle, blend, 12));
 }
 
 TEST_F(HLVButtonTest, AlignmentInsetsTakeThePaddingsCrosswise) {
@@ -298,23 +308,24 @@
 }
 
 TEST_F(HLVButtonTest, SecondaryButtonIsGreyAndHoversInItsOwnColour) {
+  const QColor grey(220, 220, 220);
+  // x 60 is the middle of the 120 wide button and y 3 lies close to its top, above the title.
+  const QPoint aboveTitle(60, 3);
   // Tag 777 changes the font of this class but must leave its colours alone.
   for (int tag : {0, 777}) {
     auto b = make<HLVSecondaryRoundedButton>(tag);
     EXPECT_EQ(str(b->titleColor()), str(QColor(Qt::black)));
     EXPECT_EQ(b->layerCornerRadius(), 4);
-    // x 60 is the middle of the 120 wide button and y 3 lies close to its top, above the title.
-    EXPECT_TRUE(near(b->grab().toImage().pixelColor(60, 3), QColor(220, 220, 220)));
-    enter(b.get());
-    EXPECT_TRUE(
-        near(b->grab().toImage().pixelColor(60, 3), HLVColors::hlvSecondaryButtonHoverColor()));
+    EXPECT_TRUE(paints(b.get(), aboveTitle, grey));
+    enter(b.get());
+    EXPECT_TRUE(paints(b.get(), aboveTitle, HLVColors::hlvSecondaryButtonHoverColor()));
     EXPECT_TRUE(b->imageName().isEmpty()) << "the base hover does not run";
     leave(b.get());
-    EXPECT_TRUE(near(b->grab().toImage().pixelColor(60, 3), QColor(220, 220, 220)));
+    EXPECT_TRUE(paints(b.get(), aboveTitle, grey));
     b->setEnabled(false);
     // Entering a disabled button must leave the resting grey in place.
     enter(b.get());
-    EXPECT_EQ(str(b->layerBackgroundColor()), str(QColor(220, 220, 220)));
+    EXPECT_EQ(str(b->layerBackgroundColor()), str(grey));
   }
 }
 
@@ -419,7 +430,7 @@
     EXPECT_EQ(str(b->layerBackgroundColor()), str(hover)) << c.tag;
     // A repaint while hovered (a press) keeps the hover colour.
     QTest::mousePress(b.get(), Qt::LeftButton);
-    EXPECT_TRUE(near(b->grab().toImage().pixelColor(60, 16), hover)) << c.tag;
+    EXPECT_TRUE(paints(b.get(), QPoint(60, 16), hover)) << c.tag;
     QTest::mouseRelease(b.get(), Qt::LeftButton);
     leave(b.get());
     EXPECT_EQ(str(b->layerBackgroundColor()), str(c.afterExit)) << c.tag;
